gte_measure_moment2 gives wrong ellipse axes for point sets whose spread is very large or very small. When the offsets from the centroid are around 1e-100, an elongated set reports two equal axes. When they are around 1e100, the major axis is infinite and the minor axis is 0. The inputs are finite and the true axes are ordinary doubles, yet the call still returns TAVRISK_MEASURED. The axes and angle should be right at such scales too. Sets of ordinary size must keep their present results to the last digit, and coincident points and NaN input must behave as they do now.

gte_measure_moment2 squares lengths twice. The loop adds up dx * dx, dy * dy and dx * dy, so sxx, syy and sxy are squared lengths. The line that computes r then squares sxx - syy and sxy again, so r is the square root of a quantity that grows with the fourth power of the spread. A double covers roughly 1e-308 to 1e308, so that fourth power leaves the range once the offsets pass about 1e77 or fall below about 1e-77. The axes themselves are plain lengths and are perfectly representable there.

Take the four corners (±2, ±1). Here sxx is 4, syy is 1, sxy is 0 and r is 3, so the major axis is sqrt(16) = 4 and the minor axis is sqrt(4) = 2. Scale the corners by 1e-100 and sxx becomes about 4e-200 and syy about 1e-200. Their difference squared is about 9e-400, which underflows to 0, so r is 0. Both axes then come out as sqrt(1e-199), about 3.16e-100, where 4e-100 and 2e-100 are right. This is the worst form of the failure, because the numbers look plausible.

Scale the same corners by 1e100 and the squared difference overflows instead. Now r is infinite, the major axis is infinite, and minorSquared is minus infinity, which the guard for collinear points turns into 0. Further out the moments themselves fail. At 1e-170 every product underflows and both axes are 0, while at 1e160 sxx and syy are infinite, sxy is NaN, and so are the angle and both axes.

The cure is to measure the offsets in a unit close to their own size, form the moments in that unit, and multiply the axes by the unit at the end. The angle needs no correction, because it comes from the quotient 2 * sxy / (syy - sxx), in which the unit cancels. The library already treats directions this way: NormalizeDirection divides by the largest component when the squared length loses digits, and leaves every other vector to the plain path.

One alternative is to replace the formula for r with std::hypot(sxx - syy, 2.0 * sxy). That removes the second squaring, but the products in the loop would still overflow or underflow further out. It could also round differently from the present square root, and callers of this library compare results digit by digit. Since ordinary sets must keep their digits, the expressions for r and for the two axis radicands stay as they are, and only the moments fed into them change.

The same concern decides the choice of unit. If I divided by the largest offset itself, each quotient would be rounded. A power of two only shifts the exponent, so I take std::ldexp(1.0, std::ilogb(largest)), and the largest offset then lies from 1 up to but not including 2. This unit is representable for every finite nonzero offset, including subnormal ones. That is also why I divide by the unit rather than multiply by its reciprocal, which would overflow for the smallest units.

I decide whether to rescale after a first pass in unit 1.0, by looking at sxx + syy. If the sum lies between 2^-400 and 2^400, those moments are used directly. The squares formed for r then stay near or below 2^800 at the top. At the bottom, even the square of a difference of one unit in the last place of the moments is around 2^-900, still a normal double. The bounds are therefore well inside the point of failure, and because the unit is a power of two, it does not matter much exactly where the switch happens.

Checking first also keeps the ordinary case cheap: one pass and two comparisons more than today. Dividing by 1.0 and multiplying by 1.0 leave every value unchanged, so the digits there are the present ones. The compiler probably folds the division away if it inlines the helper with that constant, but correctness does not rest on it. Only sets outside the bounds pay for a pass to find the largest offset and another to form the moments again.

Sets outside the bounds are not all badly scaled. Coincident points whose computed centroid is exactly their common position give a sum of exactly 0 and a largest offset of 0, and there is no unit to choose, so the plain moments stand: both axes and the angle are 0 as before. NaN coordinates make the sum NaN, both comparisons fail, and RunningMaximum keeps a NaN once it has taken one. The test for a positive, finite largest offset then sends these sets back to the plain moments too, so undefined input still gives undefined figures.

The same test covers infinite offsets. They arise from infinite coordinates, or when the coordinates are so close to the largest double that their sum overflows inside centroidOf. In that case the centroid being reported is already infinite, and no choice of unit for the offsets repairs it. I leave that behaviour alone, since it belongs to the centroid and not to the moments.

With the rescaled moments, the corners at 1e-100 get the unit 2^-332, about 1.14e-100, and their largest offset becomes about 1.75. The radicands are then of the order of 1 to 10, and multiplying back gives about 4e-100 and 2e-100. At 1e100 the result is likewise about 4e100 and 2e100, and the angle is 0 in both cases because sxy is 0. The check of minorSquared against 0 still does its job in the new unit, so a collinear set whose minor eigenvalue rounds a little below zero keeps a minor axis of 0.

A test should measure a tilted, elongated set at scale 1, then at powers of two such as 2^-900, 2^-330, 2^330 and 2^900, and expect the angle to be identical and the axes to be exactly the scaled ones. Powers of two make that comparison exact, whereas decimal scales need a tolerance because the coordinates themselves are rounded. It should also pin the zero axes and angle of coincident points and the NaN figures for a NaN coordinate. The present expectations for ordinary sets already guard the digits that must not move.

@@ -17,8 +17,56 @@
 
 // The second-moment ellipse needs three points.
 constexpr int kMinMomentPoints = 3;
+// The axes of the ellipse square the moments once more. While Sxx + Syy lies between these
+// bounds, 2^-400 and 2^400, neither the moments nor their squares overflow or lose their digits
+// to underflow, and the offsets from the centroid are used as they are.
+constexpr double kSmallestPlainMoment = 0x1p-400;
+constexpr double kLargestPlainMoment = 0x1p400;
 // The axis angle of points without a preferred direction (equal spreads, no correlation).
 constexpr double kNoPreferredAngle = 0.0;
+
+// The second moments about the centroid, seen from above, of offsets measured in unit.
+struct PlanarMoments {
+    double sxx;
+    double syy;
+    double sxy;
+    double unit;  // a power of two, so that changing to it and back rounds nothing
+};
+
+PlanarMoments momentsInUnit(gte_point const* points, int count, Vector3 const& mean,
+                            double unit) {
+    PlanarMoments moments{0.0, 0.0, 0.0, unit};
+    for (int i = 0; i < count; ++i) {
+        double const dx = (points[i].x - mean[0]) / unit;
+        double const dy = (points[i].y - mean[1]) / unit;
+        moments.sxx += dx * dx;
+        moments.syy += dy * dy;
+        moments.sxy += dx * dy;
+    }
+    moments.sxx /= count;
+    moments.syy /= count;
+    moments.sxy /= count;
+    return moments;
+}
+
+// The moments in unit 1 where they keep their digits; otherwise in the power of two just below
+// the largest offset, so that sets of any spread have moments of ordinary size.
+PlanarMoments momentsOf(gte_point const* points, int count, Vector3 const& mean) {
+    PlanarMoments const plain = momentsInUnit(points, count, mean, 1.0);
+    double const total = plain.sxx + plain.syy;
+    if (total >= kSmallestPlainMoment && total <= kLargestPlainMoment) {
+        return plain;
+    }
+    RunningMaximum largest;
+    for (int i = 0; i < count; ++i) {
+        largest.offer(std::fabs(points[i].x - mean[0]));
+        largest.offer(std::fabs(points[i].y - mean[1]));
+    }
+    if (!(largest.value() > 0.0) || !std::isfinite(largest.value())) {
+        return plain;  // coincident points, and NaN or infinite offsets, have no unit
+    }
+    return momentsInUnit(points, count, mean, std::ldexp(1.0, std::ilogb(largest.value())));
+}
 
 }  // namespace
 
@@ -31,31 +79,20 @@
     }
     Vector3 const mean = centroidOf(points, count);
 
-    double sxx = 0.0;
-    double syy = 0.0;
-    double sxy = 0.0;
-    for (int i = 0; i < count; ++i) {
-        double const dx = points[i].x - mean[0];
-        double const dy = points[i].y - mean[1];
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    sxx /= count;
-    syy /= count;
-    sxy /= count;
+    auto const [sxx, syy, sxy, unit] = momentsOf(points, count, mean);
 
     // Eigenvalues of the 2x2 moment matrix are (Sxx + Syy +- r) / 2; the axes of the ellipse
-    // of one standard deviation are twice their square roots.
+    // of one standard deviation are twice their square roots, in the unit of the moments.
     double const r = std::sqrt((sxx - syy) * (sxx - syy) + 4.0 * sxy * sxy);
-    double const majorAxis = std::sqrt(2.0 * (sxx + syy + r));
+    double const majorAxis = std::sqrt(2.0 * (sxx + syy + r)) * unit;
     // For collinear points the minor eigenvalue is 0 but may round a little below it; the
     // axis is then 0, not the square root of a negative number. Undefined stays undefined.
     double const minorSquared = 2.0 * (sxx + syy - r);
     double const minorAxis =
-        minorSquared > 0.0 || std::isnan(minorSquared) ? std::sqrt(minorSquared) : 0.0;
-    // The axis nearer the x axis. A set without preferred direction (equal spreads, no
-    // correlation) reports 0 rather than the undefined quotient 0 / 0.
+        minorSquared > 0.0 || std::isnan(minorSquared) ? std::sqrt(minorSquared) * unit : 0.0;
+    // The axis nearer the x axis, from a quotient in which the unit cancels. A set without
+    // preferred direction (equal spreads, no correlation) reports 0 rather than the undefined
+    // quotient 0 / 0.
     double axisAngle = kNoPreferredAngle;
     if (!(syy == sxx && sxy == 0.0)) {
         axisAngle = -0.5 * gte::math::Atan(2.0 * sxy / (syy - sxx));
